nt_compare closes the package records by hand on two of its early returns, while the tree beside them is released automatically. A return added later could easily leak the records. Give them the same automatic ownership, with results, messages and the order of release unchanged.

After the load, nt_compare holds two resources. The tree goes into a tree_ptr at once, but the records stay in the raw pointer db. The failure of list_changes and the return for nothing to triage therefore each need a braced block whose extra line is pkg_close(db). The cleanup is duplicated, and any new return between the load and the call to triage has to repeat it or leak. An exception from a string operation in that stretch would also skip the close.

I give the records a unique_ptr alias next to tree_ptr, with pkg_close as its deleter, and wrap db immediately after the tree. Both early returns then shrink to a plain return. I considered a single cleanup label or a nested helper, but the function already relies on tree_ptr, so a second owner of the same form is the smallest step. The raw db has to remain, because xp_window_load fills it through a pkg_db ** parameter.

Two details matter. The records must be declared after the tree, because locals are destroyed in reverse order and today pkg_close(db) runs before the tree is freed. And triage must receive records.release(), not records.get(): it passes the records on to xp_window_explain_with, which closes them, so keeping ownership here would close them twice. When xp_window_load fails it holds nothing, so the return for a null tree has no records to close.

Take explain true, records loaded and two identical snapshots: nr_list is empty and nr_changed is false. The present lines call pkg_close(db) and return true; the new lines return true and the destructor closes the records. With explain false, db is null and the present lines call pkg_close with null, whereas unique_ptr skips its deleter for null, so nothing needs closing and the result is the same. If something changed but the records are missing, nr_status is still 2 and nr_stopped still carries the reason. Tests should pin down these three outcomes, and a leak checker over the identical pair would confirm that the records are closed.

@@ -20,6 +20,7 @@
 namespace {
 
 using tree_ptr = std::unique_ptr<ft_tree, decltype(&ft_free)>;
+using db_ptr = std::unique_ptr<pkg_db, decltype(&pkg_close)>;
 
 // A stream into memory, whose bytes go to a string when it is closed.
 class mem_out {
@@ -138,20 +139,19 @@
   if (t == nullptr)
     return false;
   tree_ptr tree(t, ft_free);
-  if (!list_changes(tree.get(), &r->nr_list, err)) {
-    pkg_close(db);
+  // Declared after the tree, so that the records are closed before it is
+  // freed; triage() takes them over and closes them itself.
+  db_ptr records(db, pkg_close);
+  if (!list_changes(tree.get(), &r->nr_list, err))
     return false;
-  }
   r->nr_changed = !r->nr_list.empty();
   // Nothing changed, nothing to triage: the records are not needed.
-  if (!explain || !r->nr_changed) {
-    pkg_close(db);
+  if (!explain || !r->nr_changed)
     return true;
-  }
-  if (db == nullptr) {
+  if (records == nullptr) {
     r->nr_status = 2;
     r->nr_stopped = stopped;
     return true;
   }
-  return triage(settled, tree.get(), db, r, err);
+  return triage(settled, tree.get(), records.release(), r, err);
 }
